Extend the prompt tests to the limits of the operator prompts' rules. The blank prompt's "taken name" example stores a single numbered record, so neither gaps in the numbering nor names differing only in letter case are pinned. Names that need no warning, and free or already numbered names around the warning itself, also need checks. The drift counter should be read for several tests sharing one store. The sample text should be checked at the first and last iteration and cycle, and a cancelled frequency message without a band change should refuse the step. Program behaviour stays as it is.

The prompts decide which name a record is stored under and whether a step goes out at all, so a slip in them ends up in the operator's data. The tests here are mostly tables of cases, and the typical rows are in place. What I miss are the rows at the limits of each rule, where a plausible wrong implementation still passes. I want to add those and leave the program alone.

The clearest gap is in the prefill table. Its "taken name" row stores only Rock_0002 and expects Rock_0003 for the name Rock. With one stored record, three different rules give that answer: the highest number plus one, the number of the record stored last plus one, and the first free number after some stored one. The row cannot tell them apart.

Storing Rock_0007 first and Rock_0002 second separates them. The highest number plus one is Rock_0008. A rule that follows the latest record gives Rock_0003, and so does a rule that fills the first gap after 2. Under the present rows all three pass, while under the new row only the first one does. NextNumberedName is documented as giving the next free number, and the worked example of this test speaks of the highest number plus one, so Rock_0008 is the expectation to write down.

The second prefill row has the record name already numbered: Rock_0002 is stored and is also the current name. The number has to be replaced, giving Rock_0003. An implementation that simply appends a number to whatever it is given would propose Rock_0002_0001, and the plain Rock row would not reveal it. This is an ordinary situation too, because a numbered proposal that the operator accepts becomes the run's record name.

The third prefill row concerns letter case. NameExists is declared as a case-sensitive substring test, so rock_0002 in the store does not make Rock taken, and the field should hold Rock unchanged. If someone later made the comparison ignore case, which looks harmless, the operator would suddenly be offered a numbered name, and this row would fail.

The warning table needs the same attention. One row there types the taken name Rock_0002 into the warning and expects it to be accepted, because the check is made once. The simpler case next to it, a free name typed over the proposal, is worth stating as well: with Rock_0002 stored and Rock entered, typing Clay should leave Clay as the record name. Without it, code that accepts only the proposal or a taken name would go unnoticed. I also add the operator entering Rock_0002 itself, which should bring up the warning with Rock_0003 in the field.

A warning is only useful if it stays away when nothing is wrong, so I want a separate test for names that are free. It does not fit the warning table, because that loop goes on to look at a second dialog. In the new test each case queues one answer, expects one dialog, and expects the entered name to be kept. ScriptedOperator reports an unscripted prompt as a failure, so an unexpected warning is caught twice.

I choose the three free names for the direction of the comparison. With Rock_0002 stored, rock differs only in case, and Rock_0003 is the next number. With Rock stored, Rocks contains the stored name, but the stored name does not contain Rocks. A substring test written the wrong way round would warn about Rocks, and that is an easy mistake to make. The record name starts as Old in every case, so a name that was never taken over would also show.

The drift counter test stores five names and reads them under D, and afterwards under E, which matches nothing and gives 0. The store also holds DX_0009 and XD_0011, which serve only as names to be passed over. Reading them under their own names is cheap and says more: DX should give 9 and XD should give 11. That shows they were skipped because the entered name differs, and not because the counter fails to read them at all.

I turn the closing part of that test into a loop over DX, XD and E instead of copying the block twice. E stays last, so the counter now has to drop from 11 to 0, which still shows that an old count does not linger. The record name is cleared before each prompt, as it is now, because that is what makes the ID editable again. The loop also checks the result, the single dialog and the kept name, so the existing check on E becomes stricter.

For the sample text, the iteration and the cycle are each worked out as the total minus what is left plus one, so the limits are where an off-by-one shows. With Sample(5) and four cycles, 5 iterations left and 4 cycles left must read Iteration 1 and Cycle 1, while 1 and 1 left must read Iteration 5 and Cycle 4. I include the two mixed combinations as well, since they would catch the two figures being swapped. The whole text is compared, so the wording is pinned along with the numbers.

In frequency mode a prompt may ask for another band, or it may only ask to place or remove the sample. Cancelling has to refuse the step in both situations. I add a test for the two messages without a band change: the second iteration of an LF sample, and a blank that ends the protocol. Both should return false and show a single item, meaning that no stabilising delay follows. The messages carry OK and Cancel, so ignoring the Cancel on the plain ones would send a step to the meter that the operator has just refused.

I deliberately leave some questions out. What an empty name typed into the warning does, or what happens to numbers beyond four digits, probably depends on details in the naming code that neither its declarations nor these tests settle. Writing an expectation for them would be a guess, and a test should not invent a rule. Those cases need a decision first.

The additions use the existing fixture, StoreNamed, the scripted answers and the matchers already imported, so no new helper or include is needed. Each table case clears the list of shown items, and the name tests that store records also empty the store, so no case can influence the next one. Apart from the drift loop, which keeps its E expectation, the present rows and checks stay exactly as they stand.

@@ -233,6 +233,11 @@
     const std::vector<Case> cases = {
         {"free name", {u"Sand"}, u"Rock", false, u"Rock"},
         {"taken name", {u"Rock_0002"}, u"Rock", false, u"Rock_0003"},
+        // The highest number counts, not the latest record's, and the gap after 2 stays.
+        {"gap in the numbers", {u"Rock_0007", u"Rock_0002"}, u"Rock", false, u"Rock_0008"},
+        // A number the name already ends in is replaced, not added to.
+        {"taken numbered name", {u"Rock_0002"}, u"Rock_0002", false, u"Rock_0003"},
+        {"taken in another letter case only", {u"rock_0002"}, u"Rock", false, u"Rock"},
         {"grid survey numbers always", {}, u"Line", true, u"Line_0001"},
         {"no name", {u"Rock"}, u"", false, u""},
     };
@@ -274,6 +279,11 @@
         // Checked once: a taken name typed into the warning is accepted.
         {u"Rock_0002", u"Rock", u"Rock_0003", kPromptProceed, u"Rock_0002", kPromptProceed,
          u"Rock_0002"},
+        // A free name typed over the proposal is accepted as well.
+        {u"Rock_0002", u"Rock", u"Rock_0003", kPromptProceed, u"Clay", kPromptProceed, u"Clay"},
+        // The stored name itself, number included, is entered.
+        {u"Rock_0002", u"Rock_0002", u"Rock_0003", kPromptProceed, u"", kPromptProceed,
+         u"Rock_0003"},
         {u"Rock_0002", u"Rock", u"Rock_0003", kPromptCancel, u"", kPromptCancel, u"Old"},
     };
     for (const Case& c : cases) {
@@ -304,6 +314,33 @@
     }
 }
 
+// A name is taken when a stored name contains it in the same letter case. Any other name is kept
+// as entered, without a warning.
+TEST_F(PromptTest, FreeNameIsKeptWithoutAWarning) {
+    struct Case {
+        const char* what;
+        std::u16string stored;
+        std::u16string entered;
+    };
+    const std::vector<Case> cases = {
+        {"another letter case", u"Rock_0002", u"rock"},
+        {"the next number", u"Rock_0002", u"Rock_0003"},
+        // The entered name contains the stored one, not the other way round.
+        {"longer than the stored name", u"Rock", u"Rocks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        op.shown.clear();
+        doc.store.Clear();
+        StoreNamed(c.stored);
+        ArrangeState(run).recordName = u"Old";
+        op.promptAnswers = {{kPromptProceed, c.entered, {}}};
+        EXPECT_EQ(run.PromptStep(CMD_BLANK, doc.protocol.commands[0]), kPromptProceed);
+        EXPECT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(run.RunState().recordName, c.entered);
+    }
+}
+
 // From normal, a repeat goes to repeat; from repeat, a repeat goes to repeat-again; a proceed
 // returns to normal. A cancel returns the blank's mode to normal but leaves the sample's at
 // repeat.
@@ -363,13 +400,23 @@
     EXPECT_EQ(op.shown.size(), 1u);  // no uniqueness warning for a drift check
     EXPECT_EQ(run.RunState().recordName, u"D");
 
-    op.shown.clear();
-    // Clearing the name makes the ID editable again. "E" matches no stored name, so the counter
-    // drops to 0.
-    ArrangeState(run).recordName.clear();
-    op.promptAnswers = {{kPromptProceed, u"E", {}}};
-    run.PromptStep(CMD_BLANK, doc.protocol.commands[0]);
-    EXPECT_EQ(run.RunState().driftCounter, 0);
+    // The names passed over for "D" count under their own test's name. "E" matches no stored
+    // name, so the counter drops to 0.
+    struct Case {
+        std::u16string name;
+        std::int64_t counter;
+    };
+    for (const Case& c : {Case{u"DX", 9}, Case{u"XD", 11}, Case{u"E", 0}}) {
+        SCOPED_TRACE(ToUtf8(c.name));
+        op.shown.clear();
+        // Clearing the name makes the ID editable again.
+        ArrangeState(run).recordName.clear();
+        op.promptAnswers = {{kPromptProceed, c.name, {}}};
+        EXPECT_EQ(run.PromptStep(CMD_BLANK, doc.protocol.commands[0]), kPromptProceed);
+        EXPECT_EQ(run.RunState().driftCounter, c.counter);
+        EXPECT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(run.RunState().recordName, c.name);
+    }
 }
 
 // The blank prompt's boxes: "Enable ID input for all records" is offered when the protocol
@@ -506,6 +553,36 @@
                                    u"Task 2 in Cycle 3");
         // Truncation touches only the shown text; the run keeps the full name.
         EXPECT_EQ(run.RunState().recordName, c.name);
+    }
+}
+
+// The figures at both ends of a run: iterations and cycles count from 1 up to their totals.
+TEST_F(PromptTest, SampleMessageAtTheFirstAndLastTurn) {
+    SetProtocol({Blank(), Sample(5)}, 4);
+    ArrangeState(run).position.commandIndex = 1;
+    ArrangeState(run).position.stepKind = CMD_BLANK;
+    ArrangeState(run).recordName = u"Rock";
+    struct Case {
+        std::int64_t iterationsLeft;
+        std::int64_t cyclesLeft;
+        std::u16string where;
+    };
+    const std::vector<Case> cases = {
+        {5, 4, u"Iteration 1 of Task 1 in Cycle 1"},
+        {1, 4, u"Iteration 5 of Task 1 in Cycle 1"},
+        {5, 1, u"Iteration 1 of Task 1 in Cycle 4"},
+        {1, 1, u"Iteration 5 of Task 1 in Cycle 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.where));
+        op.shown.clear();
+        ArrangeState(run).position.iterationsLeft = c.iterationsLeft;
+        ArrangeState(run).position.cyclesLeft = c.cyclesLeft;
+        op.promptAnswers = {{}};
+        EXPECT_EQ(run.PromptStep(-1, doc.protocol.commands[1]), kPromptProceed);
+        EXPECT_EQ(Only().text,
+                  u"Please place the sample 'Rock' within measurement range of the sensor.\n" +
+                      c.where);
     }
 }
 
@@ -722,6 +799,27 @@
     EXPECT_EQ(op.shown.size(), 1u);
 }
 
+// A cancel refuses the step also where the message asks for no band change.
+TEST_F(FrequencyPromptTest, CancelledMessageWithoutABandChangeRefusesTheStep) {
+    // Index 1 is at the second of its two iterations; the blank at index 2 ends the protocol.
+    SetProtocol({Blank(), Sample(2, 1000.0f, CMD_SAMPLE_LF), Blank()}, 1);
+    struct Case {
+        std::int64_t index;
+        const char* start;
+    };
+    for (const Case& c : {Case{1, "Please place the sample within measurement range"},
+                          Case{2, "Please remove any sample from the sensing range"}}) {
+        SCOPED_TRACE(c.index);
+        op.shown.clear();
+        ArrangeState(run).position.commandIndex = c.index;
+        op.messageAnswers = {MessageAnswer::Cancel};
+        EXPECT_FALSE(
+            run.PromptFrequencyStep(-1, doc.protocol.commands[static_cast<std::size_t>(c.index)]));
+        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_THAT(ToUtf8(op.shown[0].text), StartsWith(c.start));
+    }
+}
+
 // A blank after a delay asks for the frequency of the sample that follows when it differs.
 TEST_F(FrequencyPromptTest, BlankAfterADelayOrAnotherFrequency) {
     // Worked: blank 3 follows a delay and precedes an HF sample, so it asks for 'HF' even though
